The GL screen test checks six combinations: three upload paths, each in the drawn back buffer or on the window. On the window it covers only presents that copy the changed part, because it always creates the context that way and requires the copy to be available. The presenter can also be created without copying, and no frame presented that way is compared with the scene. Run the same frame sequence on the window with copying turned off, for each upload path, and confirm the context honours the choice. Keep the existing six cases and their names.

The parameter of GlScreen is a GlCase holding a GlUploadPath and a bool onWindow, and the instantiation lists six of them: Mapped, Direct and Shared, each with false and true. The test passes only the width, the height and the path to OffscreenGl::Create, so the fourth parameter of Create, copyChanged, keeps its default of true. The test then requires gl->CopiesChanged() and fails with "no GLX_MESA_copy_sub_buffer" otherwise. The comment on GlCase says the same: when a frame is checked on the window, only the changed part is copied there.

That leaves one way of presenting without any check. A context created with copyChanged false has to bring the whole picture to the window on each present, and the back buffer it gets afterwards is not guaranteed to hold the previous frame. A presenter that redraws only the changed tiles is correct while it copies, but it leaves stale tiles behind when it swaps. This kind of error shows only when a later frame changes other tiles than the one before, and the sequence of frames in this test already does that. What is missing is a way to run the sequence in that mode.

The smallest option would be a second bool, copyChanged, next to onWindow. I prefer not to do that, because two bools give four combinations and one of them, a frame checked in the back buffer with copying off, would say nothing about what reaches the window. It would also make the list read as GlCase{GlUploadPath::Mapped, true, false}, where the reader has to look up which bool is which. An enum with three values, Showing::Drawn, Showing::OnWindow and Showing::OnWindowSwapped, names exactly the modes worth running. A separate test for swapping would have to repeat the layers, the steps and the loop of presents, so I rule that out too.

Inside the test, two local constants derive from the enum. onWindow is true for everything except Drawn, so the existing uses of onWindow, such as the call to gl->Show(), need no change. copyChanged is true for everything except OnWindowSwapped and goes to Create as its fourth argument. Because onWindow becomes an ordinary local rather than a structured binding, the lambda frame captures it in the usual way.

Two examples show the effect. GlCase{GlUploadPath::Mapped, true} today gives a context with the default copyChanged of true, a shown window and the name MappedOnWindow. Its successor GlCase{GlUploadPath::Mapped, Showing::OnWindow} gives onWindow true, copyChanged true and the same name. GlCase{GlUploadPath::Mapped, Showing::OnWindowSwapped} has no counterpart today: it gives onWindow true and copyChanged false, and its name is MappedOnWindowSwapped.

The check on CopiesChanged() has to follow the mode. If it stayed an ASSERT_TRUE, the three new cases would stop there before drawing anything. I compare it with copyChanged instead, so the six present cases still demand the copy, and the new ones demand its absence. Without that second half, a presenter that ignored the argument would pass the new cases while running the old path again. I take it that CopiesChanged() reports false when Create was told not to copy. The header points to the presenter's own creation function for the meaning of the argument, so this is probably so, but a run with a GL context has to confirm it. The failure message depends on the mode too, since a missing extension is not the explanation when the context copies against the request.

The name generator keeps the suffixes Drawn and OnWindow exactly as they are, because a script may select cases by name. Only the new suffix OnWindowSwapped comes in. The nine names stay distinct, which the parameterized suite requires.

What the new cases pin down is that every step, including the last check after the run of unchecked presents, shows on the window exactly the freshly composed scene when the presenter swaps. They need QUORBS_TEST_GL like the others and are skipped without it, so the plain unit suite gains no dependency on a display. The comment at the top of the file describes what the drawing tests cover, so it has to mention both ways of presenting.

@@ -1,6 +1,7 @@
 // The GL presenter's uploads: which runs a surface's dirty tiles become, and that what it
 // draws after frames of changed tiles is exactly a fresh composition of the scene, through
-// the mapped upload ring and straight from the surfaces. The drawing tests need a GL
+// the mapped upload ring and straight from the surfaces, and whether a present copies the
+// changed part to the window or swaps the whole buffer. The drawing tests need a GL
 // context and run when QUORBS_TEST_GL is set, as tests/e2e/gl_upload.sh does under Xvfb
 // (the unit suite leaves them out: the GL driver's own allocations would fail the
 // sanitizer build's leak check).
@@ -82,23 +83,31 @@
                        << (firstX < 0 ? 0 : layers.Colour(indices[firstY * layers.scene.width + firstX]));
 }
 
-// An upload path, and whether the frames are checked on the window (presented: only the
-// changed part is copied there) or in the drawn back buffer (which then keeps the frame).
+// How the frames are shown, and where they are checked.
+enum class Showing {
+  Drawn,            // not presented: checked in the drawn back buffer (which then keeps the frame)
+  OnWindow,         // presented, only the changed part copied: checked on the window
+  OnWindowSwapped,  // presented by swapping the whole buffer (whose old contents then cannot
+                    // be relied on): checked on the window
+};
 struct GlCase {
   GlUploadPath path;
-  bool onWindow;
+  Showing showing;
 };
 class GlScreen : public ::testing::TestWithParam<GlCase> {};
 
 TEST_P(GlScreen, ShowsExactlyAFreshCompositionAfterChangedTiles) {
   if (!std::getenv("QUORBS_TEST_GL")) GTEST_SKIP() << "needs QUORBS_TEST_GL (tests/e2e/gl_upload.sh)";
-  const auto [path, onWindow] = GetParam();
+  const auto [path, showing] = GetParam();
+  const bool onWindow = showing != Showing::Drawn;
+  const bool copyChanged = showing != Showing::OnWindowSwapped;
   Layers layers;
-  auto gl = OffscreenGl::Create(layers.scene.width, layers.scene.height, path);
+  auto gl = OffscreenGl::Create(layers.scene.width, layers.scene.height, path, copyChanged);
   ASSERT_TRUE(gl) << "no OpenGL 3.3 core context";
   ASSERT_EQ(gl->UploadsMapped(), path == GlUploadPath::Mapped) << "the context has no buffer storage";
   ASSERT_EQ(gl->SharesMemory(), path == GlUploadPath::Shared) << "the context cannot read client memory";
-  ASSERT_TRUE(gl->CopiesChanged()) << "no GLX_MESA_copy_sub_buffer";
+  ASSERT_EQ(gl->CopiesChanged(), copyChanged)
+      << (copyChanged ? "no GLX_MESA_copy_sub_buffer" : "copies the changed part though told to swap");
   if (onWindow) gl->Show();
   auto frame = [&](const char* what) {
     if (onWindow)
@@ -181,14 +190,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadPaths, GlScreen,
-                         ::testing::Values(GlCase{GlUploadPath::Mapped, false}, GlCase{GlUploadPath::Direct, false},
-                                           GlCase{GlUploadPath::Shared, false}, GlCase{GlUploadPath::Mapped, true},
-                                           GlCase{GlUploadPath::Direct, true}, GlCase{GlUploadPath::Shared, true}),
+                         ::testing::Values(GlCase{GlUploadPath::Mapped, Showing::Drawn},
+                                           GlCase{GlUploadPath::Direct, Showing::Drawn},
+                                           GlCase{GlUploadPath::Shared, Showing::Drawn},
+                                           GlCase{GlUploadPath::Mapped, Showing::OnWindow},
+                                           GlCase{GlUploadPath::Direct, Showing::OnWindow},
+                                           GlCase{GlUploadPath::Shared, Showing::OnWindow},
+                                           GlCase{GlUploadPath::Mapped, Showing::OnWindowSwapped},
+                                           GlCase{GlUploadPath::Direct, Showing::OnWindowSwapped},
+                                           GlCase{GlUploadPath::Shared, Showing::OnWindowSwapped}),
                          [](const ::testing::TestParamInfo<GlCase>& p) {
                            const char* path = p.param.path == GlUploadPath::Mapped   ? "Mapped"
                                               : p.param.path == GlUploadPath::Direct ? "Direct"
                                                                                      : "Shared";
-                           return std::string(path) + (p.param.onWindow ? "OnWindow" : "Drawn");
+                           const char* showing = p.param.showing == Showing::Drawn      ? "Drawn"
+                                                 : p.param.showing == Showing::OnWindow ? "OnWindow"
+                                                                                        : "OnWindowSwapped";
+                           return std::string(path) + showing;
                          });
 
 }  // namespace
